An event can run twice when the station clock is corrected backwards by a few seconds. If the event has just run at 12:00:00 and the clock is set back to 11:59:58, recomputing the next execution gives 12:00:00 of the same day again. The same happens when the correction leads back over the start of daylight saving. When the clock has been set back by up to about a minute since the last execution, times that this execution already covers should be passed over and the following match returned. A larger set-back should give the same result as today.

ComputeNextExecution starts its search at the clock it is given: `from` is initialised with `iNow`, and NextPatternMatch returns the next match after that point. This is right as long as the clock only moves forward, because a time that has run then lies at or before the clock. Once the clock is set back, a time that has just run lies ahead again, and the pattern search finds it a second time.

The item does have the information to prevent this, because `fLastExecution` records when it last ran. The present code consults that value in one place only, the branch for `TLocalTimeClass::Repeated`. There `alreadyRun` compares the last execution with the match and with `kind.RangeEnd`. A match on an ordinary day never reaches that test, and neither does one in a spring gap.

Take an event with Hour 12 and Minute and Second 0 that ran at 12:00:00, so that `fLastExecution` is 12:00:00, and a clock corrected to 11:59:58. Today the first match is 12:00:00 of the same day. It is neither skipped nor repeated, so it is returned, provided the event has not expired, and the event is due again two seconds later. With the change, the last execution is two seconds ahead of the clock, which counts as a small correction. The match 12:00:00 is passed over, the search resumes from 12:00:00, and the result is 12:00:00 on the next matching day.

A last execution ahead of the clock is a good sign of such a correction. The item is probably always given an execution time at or before the current clock when it runs, so the value can only be ahead if the clock has moved back since or if a caller has set it so. No separate record of clock changes is needed, and none could be kept without a new field.

I do not want to honour every last execution that lies ahead, however far. If someone sets the clock back by an hour or a day on purpose, the events of that period should come due again, as they do today. A clock that was wrong by a year when an event ran would otherwise silence that event for a year. I therefore limit the rule to a minute, which covers the usual corrections from a time source and costs at most about a minute of matches if the assumption is ever wrong.

The simplest approach would be to start the search at the later of the clock and the last execution. That would lose the half second of tolerance that the repeated-hour test already has. A last execution stored as 11:59:59.7 for the 12:00:00 run would then let 12:00:00 through again. Testing each match against the last execution keeps the tolerance, and it lets the repeated hour and the corrected clock share one test, so I put that test into a small function.

The spring change needs extra care because wall clock differences are misleading there. Suppose the clock jumps from 02:00 to 03:00 and an event at 02:30 ran at the change, so its last execution is 03:00:00. A correction of two seconds then puts the clock at 01:59:58, and the two readings differ by 3602 seconds although only two seconds separate them. A plain limit of a minute would reject this case, and the match 02:30, moved to 03:00:00, would run again.

To handle that, I classify the time one minute after the clock. If a change lies within that minute, this point, 02:00:58 in the example, falls inside the gap, and ClassifyLocalTime returns both ends of it. I subtract the 3600 skipped seconds from the 3602, which leaves two, so the correction is recognised. The event then goes on to 02:30 of the next matching day. The lookup is made only when the last execution is more than a minute ahead, so the ordinary case, with the last execution behind the clock, costs one comparison.

I prefer this to converting both times to UTC. A reading in the repeated hour has two UTC values, and choosing the wrong pass would turn a correction of a few seconds into one of an hour. Subtracting a known gap has no such ambiguity. The probe assumes a gap longer than a minute, which holds for daylight saving.

The repeated hour keeps its rule: without a recognised correction, a last execution at or after the match and before `RangeEnd` still excludes it. The new rule also helps at the end of that range. If an event with a match every five seconds ran last at 03:00:20 and the clock is set back to 02:59:50, the match 02:59:55 is in the repeated range, but the last execution is past 03:00:00, so `alreadyRun` is false today. Recognising the correction passes that match over as well.

With `goNoEventsDuringTimeSwitch` nothing changes for a repeated time. That branch still moves `from` to one second before `RangeEnd` and continues, and it comes before the shared test. In the skipped case `next` is already `RangeEnd` when the test runs, which is the moment at which the event actually ran, so the comparison uses the right time.

The loop still advances in every round. Passing a match over sets `from` to the later of `next` and `fLastExecution`, and the following match lies strictly behind that. The limit of 1000 rounds stays, but the comments that mention only the repeated hour have to name the corrected clock too. The search limit also stays tied to `iNow`, because that argument of NextPatternMatch is not touched.

Two side effects are acceptable. Someone who gives an event a new time within the few seconds between the corrected clock and the last execution will find that time passed over. The half-second tolerance can also make an event with a match every second lose one of them just after a correction, as it already can in the repeated hour. Both seem better than playing the same announcement twice.

Tests should pin the ordinary case at 11:59:58 with a last execution of 12:00:00, and the spring case at 01:59:58 with a last execution of 03:00:00 under a zone override. A last execution of 12:00:00 with the clock at 11:00:00 should still give 12:00:00 of the same day, which guards the limit. Cases in the repeated hour, with and without `goNoEventsDuringTimeSwitch`, should keep their results. The last execution is a declared field and should be stored with the event, so setting it directly through SetLastExecution is enough to build these situations.

@@ -4,8 +4,10 @@
  * execution and then marks the owning list as changed so that it chooses again. The computation
  * alternates two steps: NextPatternMatch finds the next wall clock time without regard to the
  * zone, and ClassifyLocalTime tells whether the clock skips or repeats that time, which may move
- * the result or send the search onwards. Times are local day numbers with a fraction, but
- * comparisons within the search use whole seconds so that rounding cannot shift a match.
+ * the result or send the search onwards. A time that has run already is passed over when the
+ * clock shows it again, in the repeated hour or after the clock was set back by up to a minute.
+ * Times are local day numbers with a fraction, but comparisons within the search use whole
+ * seconds so that rounding cannot shift a match.
  */
 #include "playout/events/event_list_item.h"
 
@@ -244,6 +246,49 @@
 // ---------------------------------------------------------------------------------------------
 // The event
 
+namespace {
+
+// The largest step back of the clock that counts as a correction. After a larger one the clock was
+// moved on purpose or was wrong before, and the times it shows again are due again.
+constexpr TDateTime LargestCorrection = 60.0 / double(SecondsPerDay);
+// A last execution slightly below the full second still counts for that second.
+constexpr TDateTime ExecutionTolerance = 0.5 / double(SecondsPerDay);
+
+// Whether the clock was corrected backwards since the last execution. The last execution is never
+// ahead of a clock that only moves forward, so one that is a little ahead shows the correction.
+bool WasSetBackSince(const QTimeZone& iZone, TDateTime iLastExecution, TDateTime iNow)
+{
+    if (!(iLastExecution > iNow))
+        return false;
+    const TDateTime ahead = iLastExecution - iNow;
+    if (ahead <= LargestCorrection)
+        return true;
+    // The correction may lead back over the start of daylight saving: with a gap from 02:00 to
+    // 03:00, a clock set back by two seconds at 03:00:00 reads 01:59:58. The wall clock times are
+    // then 3602 seconds apart, 3600 of which never passed. A change that close lies within the
+    // next minute, so the time one minute on falls into its gap.
+    const TLocalTimeClass gap = ClassifyLocalTime(iZone, iNow + LargestCorrection);
+    if (gap.Kind != TLocalTimeClass::Skipped || iNow >= gap.RangeStart
+        || iLastExecution < gap.RangeEnd - ExecutionTolerance)
+        return false;
+    return ahead - (gap.RangeEnd - gap.RangeStart) <= LargestCorrection;
+}
+
+// Whether the last execution already covers the match iNext, which the clock is going to show once
+// more. iKind is the class of the match, iSetBack the result of WasSetBackSince.
+bool AlreadyExecuted(const TLocalTimeClass& iKind, TDateTime iNext, TDateTime iLastExecution, bool iSetBack)
+{
+    if (iLastExecution < iNext - ExecutionTolerance)
+        return false;
+    if (iSetBack)
+        return true;
+    // Without a correction only the repeated hour shows a time again, and only an execution within
+    // that hour tells that its first pass was used.
+    return iKind.Kind == TLocalTimeClass::Repeated && iLastExecution < iKind.RangeEnd;
+}
+
+}  // namespace
+
 void TEventListItem::DeclareClass(TClassDecl& c)
 {
     c.ID("Event")
@@ -267,6 +312,7 @@
     f.String(&TEventListItem::fMinute, "Minute", "0").Change(ctSchedule);
     f.String(&TEventListItem::fSecond, "Second", "0").Change(ctSchedule);
     f.String(&TEventListItem::fDescription, "Description", "").Change(ctOther);
+    // Part of the schedule: it keeps a time from running twice when the clock shows it again.
     f.DateTime(&TEventListItem::fLastExecution, "LastExecution", 0).Change(ctSchedule);
     // 0 means that the event does not expire; the computation only looks at values above 0.
     f.DateTime(&TEventListItem::fExpiration, "Expiration", 0).Change(ctSchedule);
@@ -351,9 +397,11 @@
     if (!fEnabled || (fExpiration > 0 && iNow >= fExpiration))
         return -1;
     const QTimeZone zone = EventTimeZone();
+    const bool setBack = WasSetBackSince(zone, fLastExecution, iNow);
     // Moves forward from round to round, while iNow stays fixed as the base of the search limit.
     TDateTime from = iNow;
-    // A round that passes over a repeated hour leaves it behind, so few rounds are needed.
+    // A round that passes over a repeated hour or the times up to the last execution leaves them
+    // behind, so few rounds are needed.
     for (int round = 0; round < 1000; ++round) {
         TDateTime next = NextPatternMatch(sets, fYear, from, iNow);
         if (next < 0)
@@ -366,35 +414,32 @@
             // The time never shows on the clock: run at the change. Later times of the same gap
             // map to the same moment, so the event runs once for the whole gap.
             next = kind.RangeEnd;
-        } else if (kind.Kind == TLocalTimeClass::Repeated) {
-            // The clock shows this time twice. It runs in the first pass; a recomputation during
-            // the second pass must not take it again.
-            const bool alreadyRun
-                = fLastExecution >= next - 0.5 / double(SecondsPerDay) && fLastExecution < kind.RangeEnd;
-            if (noTimeSwitch) {
-                // One second before the end, because the search looks strictly after its start:
-                // for a range from 02:00 to 03:00 it resumes at 02:59:59, and an event at 03:00:00
-                // is still found.
-                from = kind.RangeEnd - 1.0 / double(SecondsPerDay);
-                continue;
-            }
-            // Say 02:30 ran in the first pass and the event is computed again at 02:10 of the
-            // second. The match is 02:30 once more, the last execution lies at or after it and
-            // before 03:00, so the search goes on behind it and finds the next day. The half
-            // second of tolerance accepts a last execution slightly below the full second.
-            if (alreadyRun) {
-                // The later of the two, so that every round advances and all times up to the last
-                // execution are passed over together.
-                from = std::max(next, fLastExecution);
-                continue;
-            }
+        } else if (kind.Kind == TLocalTimeClass::Repeated && noTimeSwitch) {
+            // One second before the end, because the search looks strictly after its start: for a
+            // range from 02:00 to 03:00 it resumes at 02:59:59, and an event at 03:00:00 is still
+            // found.
+            from = kind.RangeEnd - 1.0 / double(SecondsPerDay);
+            continue;
+        }
+        // A repeated time runs in the first pass. Say 02:30 ran there and the event is computed
+        // again at 02:10 of the second: the match is 02:30 once more, the last execution lies at
+        // or after it and before 03:00, so the search goes on behind it and finds the next day.
+        // The same holds on any day when 12:00:00 has run and the clock is then corrected to
+        // 11:59:58: the match 12:00:00 is passed over. For a skipped time, next is the end of the
+        // gap here, which is when the event ran.
+        if (AlreadyExecuted(kind, next, fLastExecution, setBack)) {
+            // The later of the two, so that every round advances and all times up to the last
+            // execution are passed over together.
+            from = std::max(next, fLastExecution);
+            continue;
         }
         // An event that expires before its next time is not due any more.
         if (fExpiration > 0 && next >= fExpiration)
             return -1;
         return next;
     }
-    // Reached only when every round ended in a repeated range; the event then counts as not due.
+    // Reached only when every round passed its match over, as in a repeated range or after a
+    // correction of the clock; the event then counts as not due.
     return -1;
 }
 
@@ -425,7 +470,9 @@
     // Setting the same time again still recomputes: the clock moved on since.
     TUpdateScope update(*this);
     // Written before the forced change and in the same update, so the computation at its end
-    // already sees the new value when it checks for a repeated hour.
+    // already sees the new value when it checks for a repeated hour or a clock that was set back.
+    // A value up to a minute ahead of the clock is taken for such a correction, and the matches up
+    // to it are passed over.
     WriteField(fLastExecution, iValue, ctSchedule);
     ForceChange();
 }
